When the player leaves a map for the main scene with the car on its roof or side, that pose is stored as the next start point, so the car can come back overturned. Store an overturned car level with its heading kept; tilt from ordinary slopes should still be stored.

SavePosition stores the loaded car's position, its Euler angles with kStartPointYaw added to the yaw, and a scale of one under kCarStartPointKey. Pitch and roll go in unchanged, whatever they are. On the next visit SceneCarLoader moves its spawner to that stored point, so a car left on its roof probably appears on its roof again. The player may well have left the map because the car was stuck that way, which makes this the worst pose to preserve.

I want to correct the rotation at the moment it is stored, because the live car is at hand there and its tilt can be measured directly. Skipping the save for an overturned car would be simpler, but the player would then return to an older place. Levelling every car would lose the slope under a car parked on a hillside. So I measure the angle between the car's up direction and the world's, and clear pitch and roll only when it exceeds 60 degrees. One angle covers a roll, a steep pitch and a mix of both, which separate tests on x and z would handle less cleanly. The limit is a judgement: steep enough to leave normal climbing alone, low enough to catch a car lying on its side.

Take a car on its roof with Euler angles (0, 120, 180). Today it is stored as (0, 30, 180); with the change it is stored as (0, 30, 0). A car at (20, 120, 0) is tilted by 20 degrees and is stored as (20, 30, 0) both before and after. Keeping y is sound for an overturned car because in this Euler order the roll about z is applied first and does not turn the forward direction, so y is still the heading.

The position and the scale of one are stored as before, and the record keeps its form. A levelled car on a steep slope may touch the ground at one end when it spawns, which still has to be checked in play. Tests should pin a car on its roof, one on its side, and a moderate slope whose pitch and roll survive, each with the yaw shifted by -90. The comment saying that only the yaw is shifted must also change, since it no longer holds for an overturned car.

@@ -22,6 +22,21 @@
 
 void ShowLevelView() {
     if (LevelUPGui::Instance) LevelUPGui::Instance->ShowLevelView();
+}
+
+// A car tilted by more than this many degrees from upright counts as overturned.
+constexpr float kOverturnedTilt = 60;
+
+// The rotation to store for the car's next start. An overturned car keeps only its heading, so that
+// it does not come back on its side or roof; a car standing on a slope keeps its pitch and roll.
+Vector3 StartRotation(const Transform& car) {
+    Vector3 rot = car.eulerAngles();
+    if (Vector3::Angle(car.up(), Vector3::up()) > kOverturnedTilt) {
+        rot.x = 0;
+        rot.z = 0;
+    }
+    rot.y += Panels::kStartPointYaw;
+    return rot;
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
 void Panels::SavePosition() {
     if (!SceneCarLoader::Instance || !SceneCarLoader::Instance->LOADED_CAR) return;
     Transform* car = SceneCarLoader::Instance->LOADED_CAR->transform();
-    // Only the yaw is shifted: a car at 120 is stored at 30. The scale is stored as one whatever
-    // the car's own is.
-    DB::SetPosition(
-        Vardo::Position{car->position(), car->eulerAngles() + Vector3{0, kStartPointYaw, 0}, Vector3::one()},
-        kCarStartPointKey);
+    // The yaw is shifted: a car at 120 is stored at 30. Pitch and roll are kept unless the car is
+    // overturned. The scale is stored as one whatever the car's own is.
+    DB::SetPosition(Vardo::Position{car->position(), StartRotation(*car), Vector3::one()}, kCarStartPointKey);
 }
